The parameter store tests leave several documented parts of its interface unexercised. No test calls `zapssv`, `keymap_field` or `asgnssv_to_saved`. Lookups for staff 0 are not checked, nor is `setssvstate` with a node that is not on the main list, or its dropping of settings that the list does not hold. A regression there would go unnoticed, and a wrong saved copy would give later voices of a measure wrong parameters. Please cover these cases as the header describes them, and include out-of-range staff and voice numbers passed to `vvpath`. The existing checks stay as they are.

The store's header promises more than these tests check. It documents `zapssv`, `keymap_field` and `asgnssv_to_saved`, and none of the three is called from a test today. It also says what staff 0 means in a lookup and what `setssvstate` returns for a node that is not on the main list, and neither statement is checked. The need is therefore for coverage, and the program itself does not have to change.

The most valuable gap to close is `asgnssv_to_saved`. The header says that it applies a record to the copy saved aside as well as to the store, for a pass that goes back to a measure's start for each voice. If it reached the store alone, the first voice would probably look right and the next one would start from stale parameters. Such a fault is hard to trace from printed output and easy to catch in a unit test.

A concrete sequence shows the difference. The state is saved, a `packfact` of 4.0 goes in through `asgnssv_to_saved`, a `packfact` of 9.0 goes in through `asgnssv`, and the state is restored. The result must be 4.0. With the present tests, an implementation that forgot the saved copy would return to 1.0 and nothing would fail. With the new test, the check after `restoressvstate` expects 4.0 and fails on 1.0.

The opposite fault is just as plausible: copying the whole store over the saved copy instead of applying one record to it. The first sequence cannot detect that, because the store and the copy are equal when the record arrives. So I want a second test in which the store has already moved on. A `packfact` of 9.0 is applied to the store alone, and only then do two records go to both. After the restore, `packfact` must be back at 1.0 while the two shared records are still in force.

For those two records I choose a voice setting and an unset at the staff. The unset matters because a `used` value of 2 removes a setting instead of storing one, so it has to clear the flag in the saved copy too. Staff 2 starts with a stem length of 4.0 in the saved state. After the restore, the lookup for staff 2 must answer from `Score`, while voice 1 of that staff still answers 3.0.

I leave `Ssvs_equal` out of these two tests. The header defines it as 1 while the store equals the saved copy, but it does not say whether `asgnssv_to_saved` may leave it at 0 when the two happen to agree. A check on it would fix a detail that the interface leaves open. The parameter values after the restore are what a pass depends on.

For `setssvstate` there are two promises to pin down. It rebuilds the store, so a setting applied directly and held by no node of the list must be gone afterwards. Passing the head node shows this best, because no record lies before the head and only the defaults can remain. A `packfact` of 2.0 held by the head node itself must not be applied, so the expected value is 1.0.

The second promise concerns a node that is not on the list. The function then returns null, and since it never meets the node, it has replayed every record. With `packfact` records of 2.0 and 3.0 on the list, the final value is 3.0. A default-constructed `MAINLL` on the stack is enough as the stray node, since the test needs only an address that the list does not contain.

Staff 0 stands for the score in `svpath`, and `vvpath` defers to `svpath` when the staff or the voice is 0. An implementation that subtracts 1 from the staff number without handling 0 first would read the element before `Staff[0]`. I give staff 1 and its voice 2 stem lengths of their own, so that an answer from the wrong level differs from the right one. Comparing the returned address with `&Score` is stricter than comparing the value. I do not use `VISIBLE` here, because its answer comes from a scratch record.

The neighbouring limits belong with the existing death checks. Those already cover staffs 41 and -1 in `svpath` and voice 4 in `vvpath`. What remains is voice -1 and a bad staff number that arrives through `vvpath`. For the latter I use voice 0, because the header says that this case goes to `svpath`, and `svpath` is already known to stop with the same message for staff 41.

`zapssv` sets every `used` flag to 0 and keeps the values. The test should start with one flag at 1 and another at 2, since both kinds occur in records of the main list. It then checks all `NUMFLDS` flags, the stem length and the address fields. Applying the record afterwards must change nothing, which shows that a leftover value without its flag is harmless.

`keymap_field` maps an index to a field, so the likely mistake is a swapped or missing entry. Checking one index would prove little. I prefer a table of the eight keymap parameters with the addresses of their fields, and a loop over all indexes in which any index outside the table must give null. The indexes -1 and `NUMFLDS` must give null as well. One pointer is also written through the returned field and applied, to show that the result is usable and not just a correct address.

Most of the new records set either a stem length or `packfact`, and each needs a value together with its flag. Forgetting the flag makes a test pass or fail for the wrong reason, so two small fixture helpers that set both are worthwhile. `with_stemlen` takes a finished record, which lets it serve staffs and voices alike. I leave the existing tests on their explicit form, because rewriting them would touch checks that are not in question.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention the single-record helpers and replaying the main list in general. One assumption remains to be confirmed by a run: `PRINTKEYMAP` counts as a keymap parameter for `keymap_field`. Its field in `SSV` is a `KEYMAP` pointer like the other seven, so the header's wording supports it.

@@ -1,5 +1,6 @@
 // The parameter store: defaults, inheritance, applying records, saving and
-// restoring, and replaying a saved point of the main list.
+// restoring, replaying the main list or a saved point of it, and the helpers
+// that work on a single record.
 #include <gtest/gtest.h>
 
 #include "core/defines.h"
@@ -67,6 +68,21 @@
         SSV s = staff_rec(staff);
         s.context = C_VOICE;
         s.voiceno = static_cast<short>(voice);
+        return s;
+    }
+    // Gives `rec` a stem length together with its flag. It takes a finished record, so it serves
+    // every context.
+    static SSV with_stemlen(SSV rec, float stemlen)
+    {
+        rec.stemlen = stemlen;
+        rec.used[STEMLEN] = 1;
+        return rec;
+    }
+    static SSV packfact_rec(float packfact)
+    {
+        SSV s = score_rec();
+        s.packfact = packfact;
+        s.used[PACKFACT] = 1;
         return s;
     }
     // Changes the count through asgnssv() instead of writing Score.staffs, so that the clearing of
@@ -217,6 +233,19 @@
     EXPECT_EQ(Score.used[STEMLEN], 1);
 }
 
+TEST_F(SsvTest, StaffZeroAnswersFromTheScore)
+{
+    // Staff 1 and its voice 2 get values of their own, so an answer from a wrong level shows.
+    SSV st = with_stemlen(staff_rec(1), 5.0f);
+    asgnssv(&st);
+    SSV vo = with_stemlen(voice_rec(1, 2), 3.0f);
+    asgnssv(&vo);
+    EXPECT_EQ(svpath(0, STEMLEN), &Score);
+    EXPECT_EQ(vvpath(0, 0, STEMLEN), &Score);
+    // The voice number does not matter when there is no staff.
+    EXPECT_EQ(vvpath(0, 2, STEMLEN), &Score);
+}
+
 TEST_F(SsvTest, ScoreWideValueLeavesFlagsAndIgnoresUnset)
 {
     SSV sc = score_rec();
@@ -277,6 +306,24 @@
     initstructs();
     EXPECT_EQ(Score.beamrests, 0);
     EXPECT_EQ(Score.beamspaces, 0);
+}
+
+TEST_F(SsvTest, ZapssvClearsTheFlagsAndKeepsTheValues)
+{
+    SSV rec = with_stemlen(voice_rec(1, 2), 5.0f);
+    // An unset mark has to go as well as a given value.
+    rec.used[DEFOCT] = 2;
+    zapssv(&rec);
+    for (int i = 0; i < NUMFLDS; i++) {
+        EXPECT_EQ(rec.used[i], 0) << "index " << i;
+    }
+    EXPECT_FLOAT_EQ(rec.stemlen, 5.0f);
+    EXPECT_EQ(rec.context, C_VOICE);
+    EXPECT_EQ(rec.staffno, 1);
+    EXPECT_EQ(rec.voiceno, 2);
+    // Without its flag the value left in the record is not applied.
+    asgnssv(&rec);
+    EXPECT_EQ(vvpath(1, 2, STEMLEN), &Score);
 }
 
 TEST_F(SsvTest, PanelsPerPageSwapsThePageSize)
@@ -551,6 +598,39 @@
     EXPECT_EQ(Score.used[LABELKEYMAP], 1);
 }
 
+TEST_F(SsvTest, KeymapFieldFindsTheFieldOfAnIndex)
+{
+    SSV rec = staff_rec(1);
+    const struct {
+        int index;
+        KEYMAP **field_p;
+    } keymaps[] = {
+        {PRINTKEYMAP, &rec.printkeymap},         {LABELKEYMAP, &rec.labelkeymap},
+        {ENDINGKEYMAP, &rec.endingkeymap},       {REHEARSALKEYMAP, &rec.rehearsalkeymap},
+        {DEFAULTKEYMAP, &rec.defaultkeymap},     {WITHKEYMAP, &rec.withkeymap},
+        {TEXTKEYMAP, &rec.textkeymap},           {LYRICSKEYMAP, &rec.lyricskeymap},
+    };
+    // Every index is tried, the two just out of range included: one that is not in the table must
+    // give null.
+    for (int i = -1; i <= NUMFLDS; i++) {
+        KEYMAP **expect = nullptr;
+        for (const auto &k : keymaps) {
+            if (k.index == i) {
+                expect = k.field_p;
+            }
+        }
+        EXPECT_EQ(keymap_field(&rec, i), expect) << "index " << i;
+    }
+
+    // A map stored through the field is the one that gets applied.
+    KEYMAP **text_p = keymap_field(&rec, TEXTKEYMAP);
+    ASSERT_NE(text_p, nullptr);
+    *text_p = Keymap_b;
+    rec.used[TEXTKEYMAP] = 1;
+    asgnssv(&rec);
+    EXPECT_EQ(svpath(1, TEXTKEYMAP)->textkeymap, Keymap_b);
+}
+
 TEST_F(SsvTest, VisibilityFollowsTheSelection)
 {
     set_staffs(2);
@@ -647,6 +727,49 @@
     EXPECT_FLOAT_EQ(svpath(2, STEMLEN)->stemlen, 4.0f);
     // Staff 3 of the look-ahead leaves nothing behind.
     EXPECT_EQ(Staff[2].used[STEMLEN], 0);
+}
+
+TEST_F(SsvTest, RecordForTheSavedCopySurvivesTheRestore)
+{
+    savessvstate();
+    SSV both = packfact_rec(4.0f);
+    asgnssv_to_saved(&both);
+    // The store changes at once and does not wait for the restore.
+    EXPECT_FLOAT_EQ(Score.packfact, 4.0f);
+    SSV store_only = packfact_rec(9.0f);
+    asgnssv(&store_only);
+    EXPECT_FLOAT_EQ(Score.packfact, 9.0f);
+
+    // Back to the 4.0 given to both, not to the default that was in force at the save.
+    restoressvstate();
+    EXPECT_FLOAT_EQ(Score.packfact, 4.0f);
+}
+
+// The store has moved on before the shared records arrive, so copying the whole store over the
+// saved copy would not do.
+TEST_F(SsvTest, SavedCopyTakesNothingElseFromTheStore)
+{
+    set_staffs(2);
+    SSV st = with_stemlen(staff_rec(2), 4.0f);
+    asgnssv(&st);
+    savessvstate();
+    SSV store_only = packfact_rec(9.0f);
+    asgnssv(&store_only);
+
+    SSV vo = with_stemlen(voice_rec(2, 1), 3.0f);
+    asgnssv_to_saved(&vo);
+    SSV un = staff_rec(2);
+    un.used[STEMLEN] = 2;
+    asgnssv_to_saved(&un);
+    EXPECT_FLOAT_EQ(Score.packfact, 9.0f);
+    EXPECT_FLOAT_EQ(vvpath(2, 1, STEMLEN)->stemlen, 3.0f);
+    EXPECT_EQ(svpath(2, STEMLEN), &Score);
+
+    restoressvstate();
+    EXPECT_FLOAT_EQ(Score.packfact, 1.0f);
+    EXPECT_FLOAT_EQ(vvpath(2, 1, STEMLEN)->stemlen, 3.0f);
+    // The unset reached the saved copy too: the staff's 4.0 does not come back.
+    EXPECT_EQ(svpath(2, STEMLEN), &Score);
 }
 
 TEST_F(SsvTest, SetssvstateReplaysUpToANode)
@@ -680,6 +803,27 @@
     EXPECT_FLOAT_EQ(Score.packfact, 3.0f);
 }
 
+TEST_F(SsvTest, SetssvstateDropsWhatTheListDoesNotHold)
+{
+    MAINLL *head_p = append(packfact_rec(2.0f));
+    SSV direct = with_stemlen(staff_rec(1), 5.0f);
+    asgnssv(&direct);
+    // No record lies before the head, so the defaults are all that is left.
+    EXPECT_EQ(setssvstate(head_p), head_p);
+    EXPECT_FLOAT_EQ(Score.packfact, 1.0f);
+    EXPECT_EQ(svpath(1, STEMLEN), &Score);
+}
+
+TEST_F(SsvTest, SetssvstateOffTheListReplaysEverything)
+{
+    append(packfact_rec(2.0f));
+    append(packfact_rec(3.0f));
+    // This node is never linked in, so the replay runs to the end and says so with null.
+    MAINLL stray;
+    EXPECT_EQ(setssvstate(&stray), nullptr);
+    EXPECT_FLOAT_EQ(Score.packfact, 3.0f);
+}
+
 TEST_F(SsvTest, RestoreparmsReplaysTheSavedPoint)
 {
     SSV a = score_rec();
@@ -725,6 +869,9 @@
     // Voice 4 does not exist on any staff. Voice 2 of a one-voice staff is accepted by vvpath(),
     // as FreshStoreHoldsTheDefaults relies on.
     EXPECT_DEATH(vvpath(1, 4, STEMLEN), "Fatal internal error");
+    EXPECT_DEATH(vvpath(1, -1, STEMLEN), "Fatal internal error");
+    // Voice 0 hands the lookup to svpath(), which still checks the staff.
+    EXPECT_DEATH(vvpath(41, 0, STEMLEN), "Fatal internal error");
     EXPECT_DEATH(staff_field_used(115, 1), "staff_field_used: field not valid");
     // These checks are stricter than those of svpath() and vvpath(): the number must lie within
     // the staffs and voices now in use, which is one of each.
